When a replayed session goes wrong, the report rarely says enough to find the fault. A differing part gives only the first byte that differs, so a frame buffer mismatch has to be converted to a pixel position by hand, and a stray pixel looks the same as a wrong screen. A failed call gives at most a slot number, and segments print in decimal.

Reports should show the extent and content of each difference as words, bytes or pixels, and identify a failed call by name, arguments and the driver's own error. Equal runs must still compare as an empty string.

DescribeDifference is what a person reads when a recorded run and a replay disagree. For each part that differs it prints one line with the part's name, the offset of the first differing byte, and that byte from both files. The loop then breaks, so the rest of the part is never examined. One wrong bit and a completely wrong part produce the same kind of line.

The frame buffer suffers most. Suppose the actual run has 80h at byte 805 of it, the expected run has 00h there, and everything else agrees. The present line reads "frame buffer differs first at byte 805 of it: 80, expected 00". To learn what that means I have to divide 805 by 80 to get row 10, take the remainder 5 to get columns 40 to 47, and remember that 80h is the leftmost bit. The line also cannot tell me that this is the only wrong pixel.

The word-sized parts have a milder form of the problem. If a kept result is 1278h where 1378h is expected, and it is the fourth word of its part, the low bytes agree. The line therefore reports byte 7 as 12, expected 13. That is correct, but the value I would recognise from the session is the whole word.

The failure messages in Replay have the same weakness. A session call that does not return T2K_OK is reported with its slot number alone, and the handshake, the work buffer request and the closing call add no message of their own. The driver API already offers t2k_slot_name for the name and t2k_last_error for the reason. The second matters most when an image file is replayed, because T2K_FAULT alone covers a fault, a runaway and changed host registers.

The two setup failures print loadSegment through the stream as a plain integer, so segment 0812h appears as 2066. Nobody works with segments in decimal. When the driver loads at the wrong place, the message also omits where it did load, although t2k_image_segment has just returned that value. Both messages should use hexadecimal, and the arena message should name both limits, since t2k_pc_new can refuse the pair because of either one.

For the differences I give each part a form: words, bytes or pixels. The single-word fields, the handshake block and the kept results are words. The description, the host cells and the work buffer are bytes, because I have no better structure to assume for them here. The frame buffer is pixels. Keeping the form in the parts table puts the decision beside the name and the bounds, and it avoids any comparison of part names in the loop.

I keep the existing first line exactly as it is and put the detail in indented lines below it. Replacing that line with a friendlier one is tempting, but anything that looks for its wording would then stop matching, and the byte offset is still useful with a hex viewer. Detail is only produced inside the branch that has found a difference, so equal runs still give an empty string.

For words, the detail gives the index of the first differing word, both values, and how many words of the part differ. If the kept results in the example above take 20 bytes, the new second line is "  word 3 is 1278h, expected 1378h; 1 of 10 words differ". The start of the word has to be computed from the start of the part, not from the file offset, so that a part at any position would be split correctly.

For bytes, the detail counts the differing bytes and prints the group of 16 that holds the first difference, once from each file. The group is aligned to the start of the part and ends at the part's end, so a short part such as the description never shows bytes of its neighbour. A full dump of both sides would be of little use for the work buffer, where one shifted pattern can change thousands of bytes.

For pixels, t2kdrv.h fixes the layout: row y starts at byte y * 80, and the most significant bit of a byte is leftmost. The detail counts the differing pixels, gives the columns and rows that enclose them, and draws that area. A plus sign marks a pixel lit only in the actual run, a minus sign one lit only in the expected run, a hash one lit in both, and a dot one lit in neither. For the example with byte 805, the report says that 1 pixel differs, in columns 40 to 40 and rows 10 to 10, and the picture is a single plus sign.

The picture needs a limit, because a wrong screen would otherwise print 400 rows of 640 characters. I use 64 columns and 16 rows. Cutting from the left edge of the enclosing area has a trap: if the topmost difference is far to the right, the cut picture could show no difference at all. When the area is too wide I therefore start at the column of the first differing pixel in reading order. That pixel is always in the top row, so it is always drawn.

For the calls, one helper builds the text from the slot, its name, the argument words in push order and the driver's error. The session, the work buffer request and the closing call share it. The name can be NULL for a slot past 51, which a damaged session list could contain, so that case gets its own wording. The handshake has no slot and only adds the driver's error. GoogleTest evaluates the streamed operands only when an expectation fails, so t2k_last_error is read straight after the failing call and a passing replay does no extra work.

The same slot may well occur many times in a session, so the message also needs the position of the call. I keep the vector that ReadSession returns in a local and derive the index from the element's address. This avoids a separate counter, which the early continue for calls that keep nothing would make easy to get wrong. Positions count from 0, as the word and byte indexes do.

A test should pin down the empty string for equal runs, then change one byte in a frame buffer and check the column and row. Two further cases deserve attention: a difference in the high byte only of a kept word, and two differing pixels more than 64 columns apart with the upper one on the right, where the picture must begin with a plus or minus sign. What the replay writes to memory and returns does not depend on any of these messages, so recorded runs should need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "t2kdrv/t2kdrv.h"
 
@@ -35,6 +38,12 @@
 constexpr std::size_t kHandshakeBlockAt = 8;
 constexpr std::size_t kDescriptionAt = 18;
 constexpr std::size_t kDescriptionBytes = 41;
+
+// The frame buffer's row, and the most that a report shows of a part that differs.
+constexpr std::size_t kScreenRowBytes = 80;
+constexpr std::size_t kDumpBytes = 16;
+constexpr std::size_t kPictureColumns = 64;
+constexpr std::size_t kPictureRows = 16;
 
 // Low byte first: 34h 12h reads as 1234h. The caller must make sure that at + 1 is in range.
 std::uint16_t WordAt(const Bytes& b, std::size_t at) {
@@ -61,6 +70,120 @@
  private:
   std::uint8_t* base_;
 };
+
+// A segment or an argument word as reports show it: 0812h.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", value);
+  return text;
+}
+
+// Identifies a failed call: the slot and its name, the words in push order, and the driver's own
+// error. It must run before the next call, which replaces that error.
+std::string DescribeCall(const t2k_driver* drv, unsigned slot,
+                         const std::vector<std::uint16_t>& words) {
+  const char* name = t2k_slot_name(slot);
+  std::string out = "slot " + std::to_string(slot);
+  out += name != nullptr ? " (" + std::string(name) + ")" : std::string(" (no such slot)");
+  for (std::size_t i = 0; i < words.size(); ++i) out += (i == 0 ? ", words " : " ") + Hex(words[i]);
+  const std::string error = t2k_last_error(drv);
+  if (!error.empty()) out += ": " + error;
+  return out;
+}
+
+// What the bytes of a part stand for, and so how a difference in it is shown.
+enum class Form { kWords, kBytes, kPixels };
+
+struct Part {
+  const char* name;
+  std::size_t from, to;  // offsets in the file; `to` is just past the part
+  Form form;
+};
+
+// In the functions below, `first` is the file offset of the first byte of the part that differs.
+std::string DescribeWords(const Bytes& actual, const Bytes& expected, const Part& part,
+                          std::size_t first) {
+  std::size_t differing = 0;
+  for (std::size_t at = part.from; at < part.to; at += 2)
+    if (WordAt(actual, at) != WordAt(expected, at)) ++differing;
+  const std::size_t index = (first - part.from) / 2;
+  const std::size_t word = part.from + 2 * index;
+  return "  word " + std::to_string(index) + " is " + Hex(WordAt(actual, word)) + ", expected " +
+         Hex(WordAt(expected, word)) + "; " + std::to_string(differing) + " of " +
+         std::to_string((part.to - part.from) / 2) + " words differ\n";
+}
+
+std::string DumpBytes(const Bytes& b, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t at = from; at < to; ++at) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", b[at]);
+    out += text;
+  }
+  return out + "\n";
+}
+
+std::string DescribeBytes(const Bytes& actual, const Bytes& expected, const Part& part,
+                          std::size_t first) {
+  std::size_t differing = 0;
+  for (std::size_t at = part.from; at < part.to; ++at)
+    if (actual[at] != expected[at]) ++differing;
+  const std::size_t start = first - (first - part.from) % kDumpBytes;
+  const std::size_t end = std::min(start + kDumpBytes, part.to);
+  return "  " + std::to_string(differing) + " of " + std::to_string(part.to - part.from) +
+         " bytes differ; from byte " + std::to_string(start - part.from) + ":\n" +
+         "    actual  " + DumpBytes(actual, start, end) +
+         "    expected" + DumpBytes(expected, start, end);
+}
+
+// The most significant bit of a byte is its leftmost pixel.
+bool PixelAt(const Bytes& b, const Part& part, std::size_t x, std::size_t y) {
+  return (b[part.from + y * kScreenRowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
+std::string DescribePixels(const Bytes& actual, const Bytes& expected, const Part& part) {
+  const std::size_t width = kScreenRowBytes * 8;
+  const std::size_t height = (part.to - part.from) / kScreenRowBytes;
+  std::size_t differing = 0, firstColumn = 0;
+  std::size_t left = width, right = 0, top = height, bottom = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (PixelAt(actual, part, x, y) == PixelAt(expected, part, x, y)) continue;
+      if (differing++ == 0) firstColumn = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // An area too wide for the picture is shown from the first differing pixel on. That pixel is in
+  // the top row, so the picture always holds at least one difference.
+  const std::size_t startColumn = right - left < kPictureColumns ? left : firstColumn;
+  const std::size_t endColumn = std::min(startColumn + kPictureColumns, right + 1);
+  const std::size_t endRow = std::min(top + kPictureRows, bottom + 1);
+  std::string out = "  " + std::to_string(differing) + " pixels differ, in columns " +
+                    std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+  out += "  from column " + std::to_string(startColumn) + ", row " + std::to_string(top) +
+         " (+ lit only in actual, - only in expected, # in both):\n";
+  for (std::size_t y = top; y < endRow; ++y) {
+    out += "    ";
+    for (std::size_t x = startColumn; x < endColumn; ++x) {
+      const bool have = PixelAt(actual, part, x, y);
+      const bool want = PixelAt(expected, part, x, y);
+      out += have ? (want ? '#' : '+') : (want ? '-' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string DescribePart(const Bytes& actual, const Bytes& expected, const Part& part,
+                         std::size_t first) {
+  if (part.form == Form::kWords) return DescribeWords(actual, expected, part, first);
+  if (part.form == Form::kPixels) return DescribePixels(actual, expected, part);
+  return DescribeBytes(actual, expected, part, first);
+}
 
 }  // namespace
 
@@ -127,7 +250,8 @@
   // which is checked after loading.
   t2k_pc* pc = t2k_pc_new(static_cast<std::uint16_t>(loadSegment - 1), run.MemoryTop());
   if (pc == nullptr) {
-    ADD_FAILURE() << "no arena below " << loadSegment;
+    ADD_FAILURE() << "no arena from " << Hex(static_cast<std::uint16_t>(loadSegment - 1)) << " to "
+                  << Hex(run.MemoryTop());
     return out;
   }
   std::uint8_t* memory = t2k_pc_memory(pc);
@@ -145,7 +269,8 @@
   // At another segment, the addresses the driver stores would differ from the recorded run's, and
   // the comparison would mean nothing.
   if (drv == nullptr || t2k_image_segment(drv) != loadSegment) {
-    ADD_FAILURE() << "the driver did not load at " << loadSegment;
+    ADD_FAILURE() << "the driver did not load at " << Hex(loadSegment)
+                  << (drv != nullptr ? ", but at " + Hex(t2k_image_segment(drv)) : std::string());
     if (drv != nullptr) t2k_unload(drv);
     t2k_pc_free(pc);
     return out;
@@ -167,14 +292,18 @@
   host.Word(static_cast<std::uint16_t>(block + 6), kHandshakeMagic);
   const std::uint16_t handshake[] = {hostSegment, block};
   std::uint32_t value = 0;
-  EXPECT_EQ(t2k_far_call(drv, 0, handshake, 2, &value), T2K_OK);
+  EXPECT_EQ(t2k_far_call(drv, 0, handshake, 2, &value), T2K_OK)
+      << "handshake: " << t2k_last_error(drv);
   host.Word(static_cast<std::uint16_t>(record + kResidentAt), static_cast<std::uint16_t>(value));
 
   std::uint16_t result = program.results;
-  for (const SessionCall& call : ReadSession(program, hostSegment)) {
+  const std::vector<SessionCall> calls = ReadSession(program, hostSegment);
+  for (const SessionCall& call : calls) {
     value = 0;
+    // The position in the session, from 0, tells calls of the same slot apart.
     EXPECT_EQ(t2k_call(drv, call.slot, call.words.data(), call.words.size(), &value), T2K_OK)
-        << "slot " << call.slot;
+        << "session call " << (&call - calls.data()) << ", "
+        << DescribeCall(drv, call.slot, call.words);
     if (call.keep == 0) continue;
     // For a value of 12345678h, keep 1 stores 0078h, keep 2 stores 5678h, and keep 3 stores 5678h
     // followed by 1234h. Even a single byte takes a whole word.
@@ -188,7 +317,8 @@
 
   // The buffer's segment comes back in the high word. It is fetched and copied before
   // CloseDisplay, so that nothing closing does to memory shows in the output.
-  EXPECT_EQ(t2k_call(drv, kGetWorkBuffer, nullptr, 0, &value), T2K_OK);
+  EXPECT_EQ(t2k_call(drv, kGetWorkBuffer, nullptr, 0, &value), T2K_OK)
+      << DescribeCall(drv, kGetWorkBuffer, {});
   const Segment work(memory, static_cast<std::uint16_t>(value >> 16));
   const Segment screen(memory, 0xE000);
   // These four parts must be appended in the order that RunFile::Parse assumes: record, cells,
@@ -198,34 +328,32 @@
   work.Append(out, 0, RunFile::kWorkBytes);
   screen.Append(out, 0, RunFile::kScreenBytes);
 
-  EXPECT_EQ(t2k_call(drv, kCloseDisplay, nullptr, 0, nullptr), T2K_OK);
+  EXPECT_EQ(t2k_call(drv, kCloseDisplay, nullptr, 0, nullptr), T2K_OK)
+      << DescribeCall(drv, kCloseDisplay, {});
   if (console != nullptr) *console = t2k_pc_console(pc);
   t2k_unload(drv);
   t2k_pc_free(pc);
   return out;
 }
 
-// Gives an empty string for equal runs, otherwise one line for each part that differs. Offsets
-// count from the start of the part: file byte 20 is byte 2 of the description.
+// Gives an empty string for equal runs, otherwise one line for each part that differs, followed by
+// indented lines that show the difference as words, bytes or pixels. Offsets count from the start
+// of the part: file byte 20 is byte 2 of the description.
 std::string DescribeDifference(const RunFile& actual, const RunFile& expected) {
-  struct Part {
-    const char* name;
-    std::size_t from, to;
-  };
   const std::size_t work = actual.cellsEnd;
   const std::size_t screen = work + RunFile::kWorkBytes;
   const Part parts[] = {
-      {"load segment", 0, 2},
-      {"host segment", 2, 4},
-      {"memory end", 4, 6},
-      {"handshake result", 6, 8},
-      {"handshake block", 8, 18},
-      {"description", 18, 60},
-      {"calls that broke the host's registers", 60, 62},
-      {"kept results", 62, actual.resultsEnd},
-      {"host cells", actual.resultsEnd, actual.cellsEnd},
-      {"work buffer", work, screen},
-      {"frame buffer", screen, screen + RunFile::kScreenBytes},
+      {"load segment", 0, 2, Form::kWords},
+      {"host segment", 2, 4, Form::kWords},
+      {"memory end", 4, 6, Form::kWords},
+      {"handshake result", 6, 8, Form::kWords},
+      {"handshake block", 8, 18, Form::kWords},
+      {"description", 18, 60, Form::kBytes},
+      {"calls that broke the host's registers", 60, 62, Form::kWords},
+      {"kept results", 62, actual.resultsEnd, Form::kWords},
+      {"host cells", actual.resultsEnd, actual.cellsEnd, Form::kBytes},
+      {"work buffer", work, screen, Form::kBytes},
+      {"frame buffer", screen, screen + RunFile::kScreenBytes, Form::kPixels},
   };
   if (actual.bytes.size() != expected.bytes.size()) return "the files differ in size";
   std::string out;
@@ -236,6 +364,7 @@
       std::snprintf(line, sizeof line, "%s differs first at byte %zu of it: %02X, expected %02X\n",
                     p.name, i - p.from, actual.bytes[i], expected.bytes[i]);
       out += line;
+      out += DescribePart(actual.bytes, expected.bytes, p, i);
       break;
     }
   }
